A JSON text can pass the tape comparison even though JsonTape fails to find a key in it. The decoded values are compared by stepping through members. If the lookup of a member then comes back empty, the object is treated as having no tape, so its comparison is skipped and mismatches stays at 0. The fuzzing entry traps only on mismatches, so it misses this. I want key lookups on the tape held against Qt's objects, for keys that exist and for likely wrong hits, with any disagreement counted as one mismatch for the text.

The comparison of the two decoders rests on tapeValue and sameJson. tapeValue rebuilds a Qt value from the tape by starting right after a container's own node and moving on from there, and sameJson compares the result with what QJsonDocument gives. If both agree, top receives the tape and node 0, and record reads can be compared. That proves the values stand on the tape in the right order. It says nothing about whether JsonTape::member, which finds a value by its key, gives the right node.

The helper member in this file is where the gap becomes harmful. It calls JsonTape::member and treats a result of 0 as not found, returning an empty OnTape. But an empty OnTape is also the sign for a text that the tape refuses. readWith cannot tell the two apart: with at.tape null it leaves out the comparison, so neither fromTape nor mismatches moves.

So a lookup that loses a key hides its own fault. The keys given to this helper probably come from Qt's object for the same text, and the values have already compared equal by then, so a 0 at that point can only mean that the tape is wrong. The fuzzing entry traps when mismatches is above 0, which means it runs straight past this case. The mutation test goes through the same function.

Take {"payment":{"id":"7","label":"Advance"}}. The outer object is node 0, the key payment is node 1, its object is node 2, and the four strings inside are nodes 3 to 6. Suppose a defect makes member(0, "payment") return 0. Under the present lines tapeValue still rebuilds the whole text, sameJson returns true, and top gets the tape. The helper then returns an empty OnTape, readWith skips the tape, and the tally ends with fromTape 0 and mismatches 0.

The smallest remedy is to count a mismatch when the helper gets 0 from a tape that is there. I decide against it because it covers only the keys that this helper is asked for, and only the failure to find something. A lookup can also find too much. It may take a longer key for a shorter one, or return a key of a nested object, or match a string value that happens to read like a key. Those faults surface today only if some record reader asks for just that key and its result changes.

So I add a separate walk, lookupsAgree, that goes down the tape and Qt's value together and questions every object on the way. For each member it requires that isKeyOf accepts the key's node and that member gives the node right after it. After the last member it requires that the position equals next of the object and that isKeyOf refuses that position. Arrays get the same end test for the position alone, without isKeyOf. Scalars have no keys, so they pass at once.

Wrong hits need questions whose right answer is often no. For each key I ask for the same key with an x appended and for the key without its last character, which catches a lookup that compares only as far as the shorter of two texts. I also ask the object for every string that stands inside each member's value, keys and texts alike. That catches a lookup that wanders into nested containers or takes a value for a key. Qt's object supplies the expected answer each time through contains, because a neighbouring key or an inner string may well be a real member too.

With the payment text and the same defect, the new walk stops at the first member. member(0, "payment") gives 0 where 2 is expected, so lookupsAgree returns false, mismatches becomes 1 and the fuzzing entry traps. With a correct tape it asks for paymentx and paymen, then for id, 7, label and Advance in the outer object, and both sides say that none of them is there. It goes on into node 2, finds id at 4 and label at 6, ends at node 7, and agrees. top is then set just as it is today.

A second text shows the other direction. In {"ref":{"id":"a"}} the key id belongs to node 2, and its value is node 4. If member(0, "id") returned 4, sameJson would not notice, because tapeValue never asks. The new walk asks the outer object for id while going through the strings below ref, gets a node from the tape and a no from Qt, and reports the disagreement.

The shortened key needs care with characters outside the basic plane. Cutting the last QChar of such a key would leave half a surrogate pair, and toUtf8 would replace it with something else, so the two sides would be asked for different keys. I skip the cut when the last unit is a surrogate, and also when the key has only one unit. I pass keys around as QString and convert them with toUtf8 for the tape, as the helper already does, because QString::fromUtf8 drops a leading byte order mark and could turn a correct tape into a false mismatch.

The order of the tests matters. lookupsAgree steps through both sides in parallel and takes Qt's elements and members as matching the tape's, so it makes sense only once the values are known to be equal. I therefore name the first result sameValues and run the walk after it through short-circuit evaluation. A text that fails either test adds one mismatch and leaves top without a tape, so one fault is not repeated for each reader.

Once the walk has passed, the helper can no longer meet a 0 for a member of the same object, and its special case goes. It returns the node as it comes. If that assumption ever broke, the object would be compared with the root instead of being dropped, which is more likely to be noticed. The comment in readWith can then say plainly that a missing tape means that the whole text has none to compare with.

The cost is acceptable for a test helper. Each string is asked for once in every object that encloses it, and a lookup probably searches the object's members one after another, so a text with very many keys in one object takes quadratic time. Fuzzing inputs and record fixtures are probably small, and reading one object with the whole reader table is likely to cost more. The recursion goes as deep as the one in tapeValue, and the tape accepts only a modest depth.

A test cannot easily hand in a faulty tape, but it can pin down that correct ones raise no false alarm. Good texts have keys where one begins with another, the same key inside and outside a nested object, a string value equal to a sibling's key, escaped and non-ASCII keys, and empty containers. Each should give mismatches 0 and, when the tape takes the text and an object is read, fromTape above 0. Making JsonTape::member return 0 for a moment should then turn such a test red. The tape tests that call sameJson and tapeValue directly are not affected, since neither function behaves differently.

@@ -2,9 +2,10 @@
  * Feeds JSON bytes to the record readers by two routes and counts where they disagree. The typed
  * fromJson functions are wrapped as plain function pointers, so one table can hold readers of
  * unrelated types. Bytes are decoded by Qt and, when JsonTape accepts them, onto a tape as well;
- * the two decoded values must agree before a tape node is handed to a reader. The walk then
- * follows Qt's tree, pairs each object with its node and passes both to one named reader or to the
- * whole table. The tally, handed down by reference, collects the results.
+ * the two decoded values must agree, and so must the lookups of keys in their objects, before a
+ * tape node is handed to a reader. The walk then follows Qt's tree, pairs each object with its
+ * node and passes both to one named reader or to the whole table. The tally, handed down by
+ * reference, collects the results.
  */
 #include "every_record.h"
 
@@ -149,7 +150,8 @@
 #undef ZR_READER
 
 // Rebuilds the value below a node by recursion. It relies on the tape's order: a container's first
-// child comes right after the container's own node.
+// child comes right after the container's own node. It steps from member to member and never looks
+// a key up, so equal values say nothing about JsonTape::member; lookupsAgree tests that.
 QJsonValue tapeValue(const JsonTape &tape, quint32 node) {
     switch (tape.kind(node)) {
     case JsonTape::Kind::Null: return QJsonValue(QJsonValue::Null);
@@ -208,6 +210,55 @@
 }
 
 namespace {
+// Whether the tape and Qt agree that the object has this key, or that it lacks it. Which node the
+// tape gives is not looked at here.
+bool samePresence(const JsonTape &tape, quint32 object, const QJsonObject &qt, const QString &key) {
+    return (tape.member(object, key.toUtf8()) != 0) == qt.contains(key);
+}
+
+// Asks for the key with one character more and with one less, as a lookup that compares only up to
+// the shorter text would take either for the key itself. Both may be real members ("id" beside
+// "idx"), so Qt's object says what to expect.
+bool sameNearKeys(const JsonTape &tape, quint32 object, const QJsonObject &qt, const QString &key) {
+    if (!samePresence(tape, object, qt, key + QChar(u'x'))) return false;
+    // Half a surrogate pair has no UTF-8, so the tape would be asked for another key than Qt.
+    if (key.size() < 2 || key.back().isSurrogate()) return true;
+    return samePresence(tape, object, qt, key.chopped(1));
+}
+
+// Whether looking keys up on the tape gives what Qt's objects give, in this value and everything
+// inside it. Both sides are stepped through together, so they must already hold the same values.
+bool lookupsAgree(const JsonTape &tape, quint32 node, const QJsonValue &qt) {
+    if (tape.kind(node) == JsonTape::Kind::Array) {
+        const QJsonArray a = qt.toArray();
+        quint32 e = node + 1;
+        for (qsizetype i = 0; i < a.size(); ++i, e = tape.next(e))
+            if (!lookupsAgree(tape, e, a.at(i))) return false;
+        return e == tape.next(node);
+    }
+    // The other kinds have no keys to ask for.
+    if (tape.kind(node) != JsonTape::Kind::Object) return true;
+
+    const QJsonObject o = qt.toObject();
+    quint32 k = node + 1;
+    for (quint32 i = 0; i < tape.count(node); ++i) {
+        const QString key = tape.text(k);
+        const quint32 value = k + 1;
+        const quint32 end = tape.next(value);
+        if (!tape.isKeyOf(k, node) || tape.member(node, tape.bytes(k)) != value) return false;
+        if (!sameNearKeys(tape, node, o, key)) return false;
+        // Every string below the member, key or text, is asked for in this object. In
+        // {"ref":{"id":"a"}} the outer object has neither "id" nor "a", and a lookup that strays
+        // into the inner one would find them.
+        for (quint32 n = value; n < end; ++n)
+            if (tape.kind(n) == JsonTape::Kind::String && !samePresence(tape, node, o, tape.text(n))) return false;
+        if (!lookupsAgree(tape, value, o.value(key))) return false;
+        k = end;
+    }
+    // What follows the last member belongs to somebody else, or is past the end of the tape.
+    return k == tape.next(node) && !tape.isKeyOf(k, node);
+}
+
 // Where the same object stands on the tape, when there is one.
 struct OnTape {
     // Borrowed, and null when there is no tape to compare with; node means nothing then.
@@ -215,13 +266,12 @@
     quint32 node = 0;
 };
 
-// An object without a tape gives members without one, so callers need no check. A result of 0
-// counts as not found, which is unambiguous because node 0 is the root and cannot be a member's
-// value.
+// An object without a tape gives members without one, so callers need no check. With a tape, the
+// key must be one of the object's own. It is then always found, because lookupsAgree has asked for
+// every member before a tape gets here, and a lost key has been counted as a mismatch there.
 OnTape member(OnTape object, const QString &key) {
     if (!object.tape) return {};
-    const quint32 value = object.tape->member(object.node, key.toUtf8());
-    return value ? OnTape{object.tape, value} : OnTape{};
+    return OnTape{object.tape, object.tape->member(object.node, key.toUtf8())};
 }
 
 // The comparison repeats the read from Qt's object, so it runs whether the first read worked or
@@ -234,6 +284,8 @@
     } catch (const ReadError &) {
         ++tally.errors;
     }
+    // The tape is missing only when the whole text has none to compare with, so no single object
+    // drops out of the comparison unnoticed.
     if (at.tape) {
         ++tally.fromTape;
         if (!reader.sameFromTape(o, *at.tape, at.node)) ++tally.mismatches;
@@ -264,9 +316,12 @@
         // What the tape takes, Qt takes too, with the same values.
         const QJsonValue qt = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         // The parse error is tested separately because a failed parse leaves an empty document,
-        // which would equal a tape holding {}. On disagreement top stays without a tape, so a bad
-        // decode counts once and not again for each reader.
-        if (error.error != QJsonParseError::NoError || !sameJson(tapeValue(*tape, 0), qt))
+        // which would equal a tape holding {}.
+        const bool sameValues = error.error == QJsonParseError::NoError && sameJson(tapeValue(*tape, 0), qt);
+        // Lookups are compared only once the values are equal, as lookupsAgree relies on that. On
+        // either disagreement top stays without a tape, so a bad tape counts once and not again
+        // for each reader.
+        if (!sameValues || !lookupsAgree(*tape, 0, qt))
             ++tally.mismatches;
         else
             top = {&*tape, 0};
